The code behind `begins_with` and the `hu` collation spells out how to get at SQLite's text separately for each operand. In `begins_with`, the text and the prefix each need their own pointer, end pointer, size call and case folding. The decoder also tests the sequence length twice, once for the byte count and once for the bit mask. The collation repeats its UTF-8 conversion for the left and right side. Please state each of these steps once, so that the comparisons read plainly and the operands cannot drift apart. SQL results must stay exactly as they are.

`StartsWithFolded` does a simple thing: it walks two UTF-8 texts in step and stops at the first code point that differs after case folding. Most of its lines are bookkeeping, though. It keeps four raw pointers, `text`, `textEnd`, `prefix` and `prefixEnd`, and each call to `Next` must be given the matching pair. All four have the same type, so passing `prefixEnd` along with `text` would compile and read past the wrong boundary. The folding call is also written out on both sides of the comparison.

`Next` has a smaller repetition of its own. One chain of conditionals turns the lead byte into `more`, the number of continuation bytes, and a second chain turns `more` into a mask. The masks are 0x07, 0x0F and 0x1F for three, two and one continuation bytes, which is exactly `0x3F >> more`. Only the case of no continuation bytes differs, because there the byte is taken whole. So the second chain reduces to a single condition, and the values stay the same.

I put the position and the end into a small class, `FoldedText`, built from an `sqlite3_value*`, with `atEnd()` and `next()`. Folding belongs inside `next()`, since both uses of the decoder fold its result immediately. The constructor has one ordering constraint: `sqlite3_value_text` has to run before `sqlite3_value_bytes`, because asking for the text may convert the value and the size must describe the converted text. The present lines already call them in that order. Members are initialised in declaration order, so `p_` must be declared before `end_`, and I note the reason in a comment.

Another way is to turn both operands into `QString` and use a case-insensitive `startsWith`, as the collation already converts its operands. That would be shorter, but it decodes the whole text even when the first letter differs, and `QString::fromUtf8` replaces malformed bytes where this decoder does not. Results could then change for damaged text, so I keep the decoder. `CompareHungarian` does need whole strings for `QCollator`, so it gets only a small helper, `FromUtf8`, which holds the cast and the conversion that `left` and `right` now repeat. The collator call and the fallback to `a.compare(b)` remain as they are.

Take the text "Éva" and the prefix "éva". The text starts with bytes 0xC3 0x89 and the prefix with 0xC3 0xA9. Today `more` is 1 for both and the mask is 0x1F, which gives 0xC9 and 0xE9, and both fold to 0xE9. With the shifted mask, `0x3F >> 1` is again 0x1F, so the code points are identical, the remaining letters match and the result is 1. With the text "Év" and the same prefix, the third round finds the text exhausted while the prefix still holds "a", and the result is 0 under the present lines and the new ones alike.

Malformed input deserves care because nothing about it may shift. A lone 0xA9 has `more` equal to 0 and yields 0xA9 before folding, now as before. A text that ends right after 0xC3 yields 3, the bits of the lead byte, because the loop stops at the end. The present comment says that a malformed byte stands for itself, which is true of the first case but not of the second, so I word it to cover both. An empty prefix never enters the loop and still gives 1.

`Database.cpp` reaches all this through `RegisterTextFunctions(connection())`, and neither that signature nor the SQL names `begins_with` and `hu` are affected. A test should pin the two examples above, an empty prefix, a prefix longer than the text, and letters of two, three and four bytes, so that each mask is exercised. For the collation, sorting a few accented words and comparing a text with itself should be enough, since only the conversion moves.

@@ -12,14 +12,30 @@
 
 namespace {
 
-// The next code point of UTF-8 text; a malformed byte stands for itself.
-char32_t Next(const unsigned char*& p, const unsigned char* end) {
-    const unsigned char b = *p++;
+// The UTF-8 text of an SQLite value, read one case-folded code point at a time.
+class FoldedText {
+public:
+    // The text is asked for before its size: asking may convert the value.
+    explicit FoldedText(sqlite3_value* value)
+        : p_(sqlite3_value_text(value)), end_(p_ + sqlite3_value_bytes(value)) {}
+
+    bool atEnd() const { return p_ >= end_; }
+    // The next code point; a stray continuation byte stands for itself, a sequence cut short
+    // for the bits it has.
+    char32_t next();
+
+private:
+    const unsigned char* p_;
+    const unsigned char* end_;
+};
+
+char32_t FoldedText::next() {
+    const unsigned char b = *p_++;
     int more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-    char32_t c = more == 3 ? b & 0x07 : more == 2 ? b & 0x0F : more == 1 ? b & 0x1F : b;
-    for (; more > 0 && p < end && (*p & 0xC0) == 0x80; --more)
-        c = (c << 6) | (*p++ & 0x3F);
-    return c;
+    char32_t c = more > 0 ? b & (0x3F >> more) : b;
+    for (; more > 0 && !atEnd() && (*p_ & 0xC0) == 0x80; --more)
+        c = (c << 6) | (*p_++ & 0x3F);
+    return QChar::toCaseFolded(c);
 }
 
 void StartsWithFolded(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -27,13 +43,10 @@
         sqlite3_result_null(context);
         return;
     }
-    const auto* text = sqlite3_value_text(argv[0]);
-    const auto* textEnd = text + sqlite3_value_bytes(argv[0]);
-    const auto* prefix = sqlite3_value_text(argv[1]);
-    const auto* prefixEnd = prefix + sqlite3_value_bytes(argv[1]);
-    while (prefix < prefixEnd) {
-        if (text >= textEnd || QChar::toCaseFolded(Next(text, textEnd)) !=
-                                   QChar::toCaseFolded(Next(prefix, prefixEnd))) {
+    FoldedText text(argv[0]);
+    FoldedText prefix(argv[1]);
+    while (!prefix.atEnd()) {
+        if (text.atEnd() || text.next() != prefix.next()) {
             sqlite3_result_int(context, 0);
             return;
         }
@@ -41,10 +54,14 @@
     sqlite3_result_int(context, 1);
 }
 
+QString FromUtf8(int bytes, const void* text) {
+    return QString::fromUtf8(static_cast<const char*>(text), bytes);
+}
+
 int CompareHungarian(void*, int leftBytes, const void* left, int rightBytes, const void* right) {
     static const QCollator collator(QLocale(QLocale::Hungarian, QLocale::Hungary));
-    const QString a = QString::fromUtf8(static_cast<const char*>(left), leftBytes);
-    const QString b = QString::fromUtf8(static_cast<const char*>(right), rightBytes);
+    const QString a = FromUtf8(leftBytes, left);
+    const QString b = FromUtf8(rightBytes, right);
     const int order = collator.compare(a, b);
     // Texts the collation takes as equal still get one fixed order.
     return order != 0 ? order : a.compare(b);
